Each setting's name is spelled out twice in the settings code: once where a key is matched and applied, and once in the table of accepted command-line options. Nothing ties the two together, so a setting added in one place only would work in the settings file but be refused as a flag, or pass the command line and then be called unknown. Please make one declaration per setting decide both its file key and its flag. The accepted keys, flags, ranges and error texts must stay exactly as they are today.

ApplySetting is one long if/else chain on `key`. It has eight branches, from `printer` to `allow-origin`, and a final else that returns "unknown setting " followed by the key. ReadSettings has its own table, `kOptions`, which spells the same eight names again with two dashes in front and adds `--config` and `--help`. These two lists together define what a setting is, but neither refers to the other.

The cause of the weakness is that the compiler sees string literals in both places and has no reason to compare them. Suppose somebody adds a ninth setting and writes only the branch. A line in the settings file then works, but ReadCommandLine refuses the flag, because its contract is to refuse an option that the table lacks. Suppose instead that only the `kOptions` entry is written. The flag then passes the command-line check and ends in the final else as an unknown setting. A spelling slip in one of the lists has the same effect.

Today the two lists agree, so no user meets a wrong result. The value of the change lies in the next setting: the header promises that keys and flags share their names, and I want the code to guarantee that instead of relying on care. For that reason the behaviour has to stay exactly as it is.

I therefore want a single table, `kSettings`, in which each entry holds a flag and the function that checks and stores its value. ApplySetting searches that table, and ReadSettings builds its options from it. An entry without a function to apply its value, or with a misspelled function name, then stands out in one place, and a name that is in the table is automatically both a key and a flag.

The entry stores the flag with its dashes, and the key is derived from it by dropping the first two characters. The other direction looks more natural at first, but `OptionSpec::name` is a `std::string_view` that includes the dashes. Building "--dpi" from "dpi" would need storage for the joined text that outlives the options. Taking a suffix of a string literal needs no storage, and `substr` on a `string_view` works in a constant expression.

I considered keeping the chain and adding a test that walks over all names. Such a test would need a third copy of the list, and it would only notice a mismatch for names that its author remembered. I also considered a `std::map` from key to `std::function`. That would allocate at start-up for eight fixed entries and could not feed a compile-time options table, so a plain constexpr array of function pointers fits better.

Each branch becomes a static function of a small struct, `Setters`. The statements inside the branches do not change: the same calls to `Number`, the same bounds, the same texts and the same assignments. What changes is how a branch ends. Today a successful branch falls through to one shared `return {};` at the bottom, so each function now needs its own `return {};`. Forgetting one would mean flowing off the end of a function that returns a Status, which is undefined behaviour, so I check that all eight have it.

The loop in ApplySetting compares the whole derived key with the given one, as the chain does with `==`. A prefix such as "dp" therefore matches nothing, and neither does an empty key. The text "--dpi" used as a key is also unknown both before and after, because the derived key is "dpi" without dashes. With eight entries a linear search is perfectly adequate, and it examines the names in the same order as the chain.

As a first example, take the key "dpi" with the value "250". At present the third of the eight names is not even reached: the second branch calls `Number(value, 0, 600)`, gets 250, finds that it is none of 203, 300 and 600, and fails with "dpi must be 203, 300 or 600". With the table, the search stops at the second entry, calls `Setters::Dpi`, and the same two lines produce the same text. With "300", both versions store 300 in `settings.service.zpl.dpi` and return success.

As a second example, take the misspelled key "darknes" with the value "5". The chain compares it with eight names, reaches the else and returns "unknown setting darknes". The loop compares it with eight derived keys, finds none, and returns the same text from the line after the loop. The value is not examined in either version.

`--config` and `--help` need separate treatment, because they are options but not settings. If they were entries of `kSettings`, then "config" and "help" would become keys that ApplySetting accepts, whereas the chain calls them unknown. I append them when the options are built, after the settings' flags, so `kOptions` keeps its ten entries, its order and the "a value" text for every option except `--help`, whose empty value still marks it as a flag.

`kOptions` stays a static constexpr local of ReadSettings, but it becomes a `std::array<OptionSpec, std::size(kSettings) + 2>` filled by a lambda that runs at compile time. Its size follows the settings table, so a ninth setting needs no second number to be adjusted. If somebody later appends another extra option without raising the 2, the write past the end is refused during constant evaluation rather than corrupting memory. ReadCommandLine takes a `std::span<const OptionSpec>`, and a const `std::array` converts to that, so the call itself stays the same. The only new header needed is `<array>`, which also provides `std::size`.

The signatures of ApplySetting and ReadSettings do not change, so the service's main program and the settings test, which both go through ReadSettings, are unaffected. `Setters`, the entry type and the table sit in an unnamed namespace, so no other file can come to depend on them. The service's `--help` output is probably written elsewhere by hand, and a new setting would still have to be described there; this change does not touch that text. The comment at the top of the code should mention the table, because that is where the next maintainer looks first.

A test should pin down the equivalence from the outside. Each of the eight names, given as a flag, should set the same field as the same name passed to ApplySetting. A refused value per setting should give its present text, for example "darkness must be 0 to 30" for 31 and "verify must be yes or no" for "maybe". Finally, "config", "help" and "--dpi" as keys should all be unknown settings, because these are the cases that a careless table would start to accept.

@@ -4,6 +4,8 @@
  * lines and flags through ApplySetting, so both obey the same ranges. A single-valued key keeps
  * the last value applied, while origins from file and flags add up. The first failure ends the
  * reading and comes back as the error, without the half-filled settings.
+ * Each setting is declared once, in kSettings: the file's keys and the command line's flags both
+ * come from there, so a setting cannot be known to one and not to the other.
  */
 #include "zpl/settings.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/command_line.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,54 +72,109 @@
   return "";
 }
 
-Status ApplySetting(Settings& settings, const std::string& key, const std::string& value) {
-  if (key == "printer") {
+namespace {
+
+// One function per setting: it checks the value and stores it, or says why the value is refused
+// and leaves the settings as they were.
+struct Setters {
+  static Status Printer(Settings& settings, const std::string& value) {
     auto uri = ParsePrinterUri(value);
     if (!uri) return Fail(uri.error());
     settings.service.printer = *uri;
     settings.printerGiven = true;
-  } else if (key == "dpi") {
+    return {};
+  }
+
+  static Status Dpi(Settings& settings, const std::string& value) {
     auto dpi = Number(value, 0, 600);
     // The range only bounds the number; 250 passes it and is refused here.
     if (!dpi || (*dpi != 203 && *dpi != 300 && *dpi != 600)) return Fail("dpi must be 203, 300 or 600");
     settings.service.zpl.dpi = int(*dpi);
-  } else if (key == "darkness") {
+    return {};
+  }
+
+  static Status Darkness(Settings& settings, const std::string& value) {
     auto darkness = Number(value, 0, 30);
     if (!darkness) return Fail("darkness must be 0 to 30");
     settings.service.zpl.darkness = int(*darkness);
-  } else if (key == "speed") {
+    return {};
+  }
+
+  static Status Speed(Settings& settings, const std::string& value) {
     auto speed = Number(value, 1, 14);
     if (!speed) return Fail("speed must be 1 to 14 (inches per second)");
     settings.service.zpl.speed = int(*speed);
-  } else if (key == "timeout") {
+    return {};
+  }
+
+  static Status Timeout(Settings& settings, const std::string& value) {
     auto seconds = Number(value, 1, 3600);
     if (!seconds) return Fail("timeout must be 1 to 3600 seconds");
     settings.service.timeout = std::chrono::seconds(*seconds);
-  } else if (key == "verify") {
+    return {};
+  }
+
+  static Status Verify(Settings& settings, const std::string& value) {
     if (value != "yes" && value != "no") return Fail("verify must be yes or no");
     settings.service.verify = value == "yes";
-  } else if (key == "port") {
+    return {};
+  }
+
+  static Status Port(Settings& settings, const std::string& value) {
     auto port = Number(value, 0, 65535);
     if (!port) return Fail("port needs a number from 0 to 65535");
     settings.port = unsigned(*port);
-  } else if (key == "allow-origin") {
+    return {};
+  }
+
+  static Status AllowOrigin(Settings& settings, const std::string& value) {
     if (!print::NormalizeOrigin(value)) return Fail("allow-origin needs an origin such as http://127.0.0.1:5173");
     // The origin is kept as written; NormalizeOrigin serves only as the check.
     settings.origins.push_back(value);
-  } else {
-    return Fail("unknown setting " + key);
-  }
-  return {};
+    return {};
+  }
+};
+
+struct Setting {
+  // With its dashes, as the command line has it. The flag is stored rather than the key, because
+  // the key is a part of it and needs no text of its own.
+  std::string_view flag;
+  Status (*apply)(Settings& settings, const std::string& value);
+
+  // The name in the settings file: the flag without its two dashes.
+  constexpr std::string_view key() const { return flag.substr(2); }
+};
+
+// Every setting. --config and --help are missing here because they are no keys of the file.
+constexpr Setting kSettings[] = {
+    {"--printer", Setters::Printer},
+    {"--dpi", Setters::Dpi},
+    {"--darkness", Setters::Darkness},
+    {"--speed", Setters::Speed},
+    {"--timeout", Setters::Timeout},
+    {"--verify", Setters::Verify},
+    {"--port", Setters::Port},
+    {"--allow-origin", Setters::AllowOrigin},
+};
+
+}  // namespace
+
+Status ApplySetting(Settings& settings, const std::string& key, const std::string& value) {
+  for (const Setting& setting : kSettings)
+    if (setting.key() == key) return setting.apply(settings, value);
+  return Fail("unknown setting " + key);
 }
 
 Result<Settings> ReadSettings(int argc, char** argv) {
-  static constexpr OptionSpec kOptions[] = {
-      {"--printer", "a value"},  {"--dpi", "a value"},
-      {"--darkness", "a value"}, {"--speed", "a value"},
-      {"--timeout", "a value"},  {"--verify", "a value"},
-      {"--port", "a value"},     {"--allow-origin", "a value"},
-      {"--config", "a value"},   {"--help"},
-  };
+  // The flags of all settings, then the two options that are not settings.
+  static constexpr auto kOptions = [] {
+    std::array<OptionSpec, std::size(kSettings) + 2> options{};
+    std::size_t count = 0;
+    for (const Setting& setting : kSettings) options[count++] = {setting.flag, "a value"};
+    options[count++] = {"--config", "a value"};
+    options[count] = {"--help"};
+    return options;
+  }();
   const auto given = ReadCommandLine(argc, argv, kOptions);
   if (!given) return Fail(given.error());
 
